The "Move To" and "Unassign" entries of the layout context menu are meant to write the profile inside the menu's move animation, while a deletion writes without one. The tests count the writes but do not look at the animation. An entry that lost its spring would make tiles jump, and one that left the spring active would animate unrelated writes, yet the suite would still pass. The tests should check which animation accompanies the writes of a move, an unassignment and a confirmed deletion, and that no animation remains once a move has finished.

The fixture reaches the profile through a binding whose setter does two things: it increments `writes` and replaces the stored profile. The tests can therefore see how many writes an action makes and what the profile holds afterwards. They cannot see the circumstances of a write, and the animation is one of those circumstances.

The menu's contract goes further than the count. `WorkspaceLayoutContextMenu` declares `moveSpring`, says that "Move To" and "Unassign" write inside it, and offers the static `currentAnimation()`, which gives the spring while one of those entries writes and nothing otherwise. Views that receive the write depend on that value to move the tiles, so it is behaviour worth a check.

The timing matters. `currentAnimation()` describes the write being made at that moment, so reading it after `action()` returns only shows that the spring has gone. The one place in the tests that runs during the write is the binding's setter. I read the value there, next to `++writes`, before the new profile is stored.

I keep one entry per write in a vector called `animations`, instead of a single "last animation" field. A vector shows order as well as value, so one assertion can state that an animated write was followed by a plain one. An empty optional stands for a write without an animation, which is the form `currentAnimation()` already returns. I leave `writes` in place, because the existing checks read well with it and there is no reason to rewrite them.

Take the move of `onFirst` to "Desktop 2". Under the present lines the test learns that `writes` is 1 and that the layout is on `second`. If the entry wrote without its spring, both results would be the same and the test would pass. With the recording, the correct menu gives `animations` equal to a vector holding just `moveSpring`, whereas the broken one gives a vector holding an empty optional, and the comparison fails. The loop runs this for the assigned layout and for the pooled one, so the swap and the displacement are both covered.

The unassignment currently has no write count in its test: it goes straight from the action to the order of the pool. Comparing `animations` with a one-element vector settles both questions at once, since a second write would lengthen the vector. That matters here because the layout also has to move to the end of the list, and doing this in a separate write would be an easy mistake. The menu promises one write per action, so the expectation rests on its contract.

Deletion is the opposite case. The selection of `onFirst` and `pooled` is removed in one write, and that write should carry no animation. I compare the vector with one empty optional directly after the existing count. Without this check, someone could wrap the confirming write in the spring and nothing would object, although the contract limits the spring to the two moving entries.

Checking each action in a fresh fixture does not show that the spring is confined to its write. A menu that set the spring and forgot to clear it would still pass those checks. I therefore add a test that runs several writes on one fixture: a move, a plain write through the binding, an unassignment, and a confirmed deletion. The expected sequence is `moveSpring`, none, `moveSpring`, none. A leaked spring would turn the second element into `moveSpring`. The test also asks `currentAnimation()` directly, before the first action and after the move.

The same sequence runs over two sources of entries. Besides `entries()`, the menu offers `moveMenuEntries()` for the single layout's part, with the same "Move To", "Unassign" and "Delete..." titles. Both should behave alike, so a small table with a function pointer per case chooses the source. The lambdas capture nothing and convert to that pointer without a wrapper. Each step asks for the entries again, because the profile has changed since the previous step and an older list may describe the earlier arrangement.

The deletion inside that sequence has two steps. Running "Delete..." should only open the confirmation, so I check that `writes` is still 3 at that point, counting the move, the plain write and the unassignment. `confirmPendingDelete()` then makes the fourth write. The menu object stays in a variable throughout, so the request and the confirmation clearly belong to the same menu.

A full-screen layout moves to a full-screen desktop, and that path deserves its own short check. I move `fullScreen` to the desktop titled "Full Screen", confirm that it is on `full`, and expect one write with `moveSpring`. The other moves in these checks go to a regular desktop, so a special case for full-screen desktops that skipped the animation would otherwise pass unnoticed.

I compare against `WorkspaceLayoutContextMenu::moveSpring` and do not repeat its response and damping numbers. Tuning the feel of the animation should not break these tests; losing it or leaking it should. `Spring` already has an equality operator, so vectors of optionals compare directly and no helper is needed. The menu itself needs no change, since these checks only state what it already promises.

@@ -26,6 +26,10 @@
     WorkspaceProfile profile = emptyProfile();
     std::shared_ptr<WorkspaceProfile> storage;
     int writes = 0;
+    // The animation each write was made in, in the order of the writes; an empty optional for a write
+    // without one. It is read inside the setter, because the menu offers it only while it writes.
+    using Animations = std::vector<std::optional<SwiftUI::Spring>>;
+    Animations animations;
     TargetDesktop first, full, second;
     UUID onFirst, onSecond, pooled, fullScreen, empty;
 
@@ -57,6 +61,8 @@
         return SwiftUI::Binding<WorkspaceProfile>([this] { return *storage; },
                                                   [this](WorkspaceProfile edited) {
                                                       ++writes;
+                                                      animations.push_back(
+                                                          WorkspaceLayoutContextMenu::currentAnimation());
                                                       *storage = std::move(edited);
                                                   });
     }
@@ -153,6 +159,8 @@
         auto entries = fixture.menu({moved}).entries();
         find(find(entries, "Move To")->children, "Desktop 2")->action();
         EXPECT_EQ(fixture.writes, 1) << c.name;
+        // The occupant's change travels in the same write, so it is animated along with the move.
+        EXPECT_EQ(fixture.animations, MenuProfile::Animations{WorkspaceLayoutContextMenu::moveSpring}) << c.name;
         EXPECT_EQ(fixture.storage->targetDesktop(moved)->id, fixture.second.id) << c.name;
         auto occupant = fixture.storage->targetDesktop(fixture.onSecond);
         if (c.fromPool) {
@@ -164,6 +172,8 @@
 
     MenuProfile fixture;
     find(fixture.menu({fixture.onFirst}).entries(), "Unassign")->action();
+    // One element also means one write: dropping the desktop and reordering the list go together.
+    EXPECT_EQ(fixture.animations, MenuProfile::Animations{WorkspaceLayoutContextMenu::moveSpring});
     // The pool already held `pooled`, `fullScreen` and `empty`, and `onFirst` was first in
     // `bindings`. Unassigning therefore has to move it to the end of the list, not just drop its
     // desktop.
@@ -190,6 +200,7 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     selection.confirmPendingDelete();
     EXPECT_EQ(fixture.writes, 1) << "layouts, relationships and focus window go together";
+    EXPECT_EQ(fixture.animations, MenuProfile::Animations{std::nullopt}) << "a deletion is not animated";
     EXPECT_EQ(fixture.storage->bindings.size(), 3u);
     EXPECT_FALSE(fixture.storage->focusWindowID);
     for (const auto& relationship : fixture.storage->bindingRelationships) {
@@ -219,6 +230,48 @@
     EXPECT_EQ(gone.writes, 0);
 }
 
+TEST(WorkspaceLayoutContextMenu, AnimationLastsForItsWriteAlone) {
+    using Animations = MenuProfile::Animations;
+    const auto spring = WorkspaceLayoutContextMenu::moveSpring;
+    struct Case {
+        const char* name;
+        std::vector<Entry> (*entries)(WorkspaceLayoutContextMenu&, const UUID&);
+    };
+    // The moving entries can be had from the whole menu or as the single layout's part.
+    const Case cases[] = {
+        {"the whole menu", [](WorkspaceLayoutContextMenu& menu, const UUID&) { return menu.entries(); }},
+        {"the single layout's part",
+         [](WorkspaceLayoutContextMenu& menu, const UUID& layout) { return menu.moveMenuEntries(layout); }},
+    };
+    for (const auto& c : cases) {
+        MenuProfile fixture;
+        auto menu = fixture.menu({fixture.onFirst});
+        EXPECT_FALSE(WorkspaceLayoutContextMenu::currentAnimation()) << c.name;
+
+        // The entries are asked for again at each step, since the step before changed the profile.
+        find(find(c.entries(menu, fixture.onFirst), "Move To")->children, "Desktop 2")->action();
+        EXPECT_FALSE(WorkspaceLayoutContextMenu::currentAnimation()) << c.name;
+
+        // A write from elsewhere, right after the move: the spring must not reach it.
+        fixture.binding().set(*fixture.storage);
+
+        find(c.entries(menu, fixture.onFirst), "Unassign")->action();
+
+        // Asking for the deletion writes nothing yet; confirming it makes the fourth write.
+        find(c.entries(menu, fixture.onFirst), "Delete...")->action();
+        EXPECT_EQ(fixture.writes, 3) << c.name;
+        menu.confirmPendingDelete();
+
+        EXPECT_EQ(fixture.animations, (Animations{spring, std::nullopt, spring, std::nullopt})) << c.name;
+    }
+
+    // A full-screen layout moves on the same spring as a regular one.
+    MenuProfile fixture;
+    find(find(fixture.menu({fixture.fullScreen}).entries(), "Move To")->children, "Full Screen")->action();
+    EXPECT_EQ(fixture.storage->targetDesktop(fixture.fullScreen)->id, fixture.full.id);
+    EXPECT_EQ(fixture.animations, Animations{spring});
+}
+
 TEST(WorkspaceLayoutContextMenu, MessageNamesApplications) {
     MenuProfile fixture;
     auto& editor = fixture.storage->bindings[0];
